The background-image controls can claim things that are not so. Choosing a file that is only named like a picture replaces the current picture, gets stored and is reported as updated. If the options of a visible window fail to apply after a choice, the status line still reports success. A stored mode that the select does not offer leaves the select without a selection. Refuse a readable file whose leading bytes match none of the offered picture formats, keep the previous picture and say why. Report the options failure instead of success. Treat an unoffered stored mode like a blank one.

I start with onImageChosen, because that is where the controls say something untrue most easily. After the reader is closed, the only test the path has to pass is core::checkFileSize against core::kPictureFileLimit. Anything small enough goes on to loadBackgroundImage. That callback returns nothing, so the handler cannot learn whether a picture came out of the file.

Take a text file named notes.png that contains the word hello. It is far below the size limit, so today its path is handed to loadBackgroundImage, kBackgroundWindowPath is set to it, and the status becomes 状态：背景图窗口图片已更新. The operator has lost a working picture and is told that all went well. The wrong path is also in the preferences, so it probably comes back at the next start.

The extension list passed to openFile does not prevent this, because it filters names and says nothing about content. I therefore want a look at the content before the display or the preference is touched. A refused file then leaves the earlier picture where it is, exactly as the oversize refusal already does.

The most thorough check would be to decode the file with the kit's image functions. I decide against it because the display probably decodes the same file again right afterwards, and the limit allows files of up to 160 MiB. Doing that work twice on the UI thread is a high price for catching a misnamed file. Comparing the first twelve bytes with the known signatures costs almost nothing and catches the common mistake.

The price of the cheap check is that it proves only how a file begins. A truncated PNG still passes, and so does any file that starts with the two letters BM, since that is the whole BMP signature. I accept this, because the aim is to refuse files that are plainly something else, not to vouch for every pixel.

The signatures belong next to the extensions. If the dialog kept its own literal list, a format added there later would be offered and then refused by the check. So I keep one table, kPictureFormats, with a name, up to two extensions and the signature of each format. pictureExtensions derives the dialog's list from it in the present order: .png, .jpg, .jpeg, .gif, .bmp, .webp. The refusal text takes its format names from the same table.

WebP needs a little more than a prefix. Its file starts with RIFF, which other containers share, and the distinguishing WEBP stands at offset 8. That is why the table has a second mark with an offset, and why twelve bytes are read. A file shorter than the offset must not reach substr with a position past its end, so matches compares the size first. An empty regular file matches no format and is refused.

Files that cannot be examined need a deliberate decision. checkFileSize lets a file pass when it cannot be looked at and leaves the complaint to the later reader, and I follow the same rule. A missing path such as /pics/a.png, which the unit test hands in with blanks around it, is not a regular file, so it passes and is loaded as today. The regular-file test also matters for a named pipe, because opening one for reading could block the UI thread. A file that fails to open, or whose read goes bad, passes as well.

A file whose real format differs from its extension needs no special treatment. A PNG saved as photo.jpg is accepted, because the check asks whether the content is any of the offered formats and ignores the name. On the other hand, a format outside the table is refused even under an offered extension. That is the intended meaning of the list, though it is a visible difference if the display happened to decode such a file before.

The second untrue claim is further down in the same function. When the window is visible, the result of applyWindowOptions is cast to void, and the handler then reports the picture as updated. toggleBackgroundWindow treats the equivalent failure from showWindow as worth a message. I keep the result in a Status that starts out successful, still run applyOptionsLater and repaintContent, and then report the failure with the same wording that the toggle uses.

In that case the picture is not rolled back. It has been loaded, stored and shown in the label by then, and only the window's options are in doubt, so undoing the choice would throw away something that worked. With a hidden window or an empty callback the Status stays successful, and the operator reads the usual success text.

The third case is the stored mode in buildBackgroundControls. Only a blank value is replaced by 拉伸, and any other text goes straight to SetSelected, which ignores a value that is not an option. With a stored mode of 居中, the handler never runs and the select shows no selection. Under the new lines offeredMode turns 居中 into 拉伸, so the handler applies it and writes it to the preference, as it already does for a blank mode. A stored 平铺 is still selected as it is.

The two labels move into kModeLabels so that the select and offeredMode cannot disagree. This gives the old warning in onBackgroundModeSelected a new consequence: if someone rewords a label, a value saved under the old wording is no longer offered and reads back as the first entry. The comment has to say so. The failure messages go through a small reportFailure with two shared texts, because each text now serves more than one failure.

A test should choose a real temporary file containing hello and check that neither loadBackgroundImage nor the preference is touched and that the status reports a failure. A second file that begins with a PNG signature should be accepted, and so should a path that does not exist. A RIFF file without WEBP at offset 8 should be refused. Further cases should let applyWindowOptions fail with the window visible and expect the failure text, and build the controls with 居中 and expect 拉伸 both selected and stored.

@@ -4,9 +4,19 @@
  * the widgets, ties their handlers to one shared object and then selects the stored mode. Choosing
  * or clearing a picture, or switching the mode, changes the display first, then the preference,
  * then rebuilds the content. Optional callbacks are skipped when empty, while the refresh slot is
- * expected to be filled before the toggle button is used.
+ * expected to be filled before the toggle button is used. The picture formats and the modes are
+ * listed once, below: the file dialog and the select offer them, and a chosen file or a stored
+ * mode is checked against the same lists.
  */
 #include "console/controls/background_controls.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/strings.hpp"
@@ -15,6 +25,77 @@
 #include "core/preference_keys.hpp"
 
 namespace orvanta::console {
+
+namespace {
+
+constexpr std::string_view kReadFailed = "读取背景图失败";
+constexpr std::string_view kOptionsFailed = "背景图窗口选项应用失败";
+
+// The modes the select offers. Each label is also the value that is stored and handed to the
+// display; the first one stands in for a stored mode that is blank or not offered.
+constexpr std::array<std::string_view, 2> kModeLabels{"拉伸", "平铺"};
+
+std::string offeredMode(std::string_view stored) {
+    bool offered = std::find(kModeLabels.begin(), kModeLabels.end(), stored) != kModeLabels.end();
+    return std::string(offered ? stored : kModeLabels.front());
+}
+
+// A picture format the file dialog offers, and the bytes by which its files are known.
+struct PictureFormat {
+    std::string_view name;
+    std::array<std::string_view, 2> extensions;  // the second one may be empty
+    std::string_view start;                      // the file's first bytes
+    std::string_view mark = {};                  // further bytes, found at markAt
+    std::size_t markAt = 0;
+
+    bool matches(std::string_view head) const {
+        return head.starts_with(start) && head.size() >= markAt && head.substr(markAt).starts_with(mark);
+    }
+};
+
+constexpr std::array kPictureFormats{
+    PictureFormat{"PNG", {".png", ""}, "\x89PNG\r\n\x1a\n"},
+    PictureFormat{"JPEG", {".jpg", ".jpeg"}, "\xff\xd8\xff"},
+    PictureFormat{"GIF", {".gif", ""}, "GIF8"},
+    PictureFormat{"BMP", {".bmp", ""}, "BM"},
+    PictureFormat{"WebP", {".webp", ""}, "RIFF", "WEBP", 8},
+};
+// Enough bytes for the longest signature above (WebP's).
+constexpr std::size_t kPictureHeadSize = 12;
+
+std::vector<std::string> pictureExtensions() {
+    std::vector<std::string> all;
+    for (const PictureFormat& format : kPictureFormats)
+        for (std::string_view extension : format.extensions)
+            if (!extension.empty()) all.emplace_back(extension);
+    return all;
+}
+
+// Whether the file begins like one of the offered formats. As with core::checkFileSize, a file
+// that cannot be looked at passes; so does anything but a regular file, since opening a named
+// pipe could block.
+core::Status checkPictureFormat(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::array<char, kPictureHeadSize> buffer{};
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (in.bad()) return {};
+    std::string_view head(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    std::vector<std::string> names;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.matches(head)) return {};
+        names.emplace_back(format.name);
+    }
+    return core::fail("文件内容不是支持的图片格式（" + core::join(names, "、") + "）", core::errc::invalid_argument);
+}
+
+void reportFailure(kit::Label& status, std::string_view what, const core::Error& why) {
+    setStatus(status, failureStatus(what, why.text()));
+}
+
+}  // namespace
 
 std::string BackgroundControls::imagePath() const {
     return m_deps.imagePath ? std::string(core::trim(m_deps.imagePath())) : std::string();
@@ -62,7 +143,7 @@
     }
     setWindowVisible(true);
     core::Status shown = m_deps.showWindow ? m_deps.showWindow() : core::Status{};
-    if (!shown) setStatus(m_deps.status, failureStatus("背景图窗口选项应用失败", shown.error().text()));
+    if (!shown) reportFailure(m_deps.status, kOptionsFailed, shown.error());
     if (m_deps.applyOptionsLater) m_deps.applyOptionsLater();
     m_deps.refreshBackgroundWindowButton();
 }
@@ -71,12 +152,12 @@
     if (!m_deps.openFile) return;
     // The callback holds a bare this, so this object must still exist when the dialog answers.
     m_deps.openFile([this](std::shared_ptr<kit::FileReader> f, std::optional<core::Error> e) { onImageChosen(f, e); },
-                    {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp"});
+                    pictureExtensions());
 }
 
 void BackgroundControls::onImageChosen(std::shared_ptr<kit::FileReader> file, std::optional<core::Error> err) {
     if (err) {
-        setStatus(m_deps.status, failureStatus("读取背景图失败", err->text()));
+        reportFailure(m_deps.status, kReadFailed, *err);
         return;
     }
     // No reader and no error ends quietly: picture, preference and status text stay as they were.
@@ -84,9 +165,12 @@
     // Only the path is taken from the reader, and it is copied out before the reader is closed.
     std::string path(core::trim(file->Path().string()));
     file->Close();
-    // A file far larger than any picture is refused unread; the picture chosen before stays.
-    if (auto st = core::checkFileSize(path, core::kPictureFileLimit); !st) {
-        setStatus(m_deps.status, failureStatus("读取背景图失败", st.error().text()));
+    // A file far larger than any picture is refused unread, any other one when it begins like none
+    // of the offered formats; the picture chosen before stays in both cases.
+    core::Status usable = core::checkFileSize(path, core::kPictureFileLimit);
+    if (usable) usable = checkPictureFormat(path);
+    if (!usable) {
+        reportFailure(m_deps.status, kReadFailed, usable.error());
         return;
     }
     // Loading comes before the rebuild and the label refresh, because the label asks the display
@@ -97,10 +181,16 @@
     refreshBackgroundImageLabel();
     // A hidden window needs no options or repaint now; toggleBackgroundWindow applies the options
     // when it is next shown.
+    core::Status applied;
     if (windowVisible()) {
-        if (m_deps.applyWindowOptions) (void)m_deps.applyWindowOptions();
+        if (m_deps.applyWindowOptions) applied = m_deps.applyWindowOptions();
         if (m_deps.applyOptionsLater) m_deps.applyOptionsLater();
         if (m_deps.repaintContent) m_deps.repaintContent();
+    }
+    // The new picture is kept even then: it is loaded and stored, only the options are in doubt.
+    if (!applied) {
+        reportFailure(m_deps.status, kOptionsFailed, applied.error());
+        return;
     }
     setStatus(m_deps.status, "状态：背景图窗口图片已更新");
 }
@@ -118,8 +208,8 @@
     std::string mode(core::trim(label));
     if (mode.empty()) return;
     if (m_deps.setMode) m_deps.setMode(mode);
-    // The label itself is the stored value, so rewording an entry of the select also changes what
-    // is saved and read back.
+    // The label itself is the stored value, so rewording an entry of kModeLabels also changes what
+    // is saved, and a value saved under the old wording then reads back as the first entry.
     m_deps.prefs.setString(core::prefkeys::kBackgroundWindowMode, mode);
     if (m_deps.rebuildContent) m_deps.rebuildContent();
     if (m_deps.repaintContent) m_deps.repaintContent();
@@ -150,13 +240,14 @@
     icon(*self->chooseButton, "emoji_image.svg", "content-add");
     self->clearButton = std::make_shared<kit::Button>("清除背景图", [self] { self->clearBackgroundImage(); });
     icon(*self->clearButton, "emoji_broom.svg", "content-remove");
-    self->modeSelect = std::make_shared<kit::Select>(std::vector<std::string>{"拉伸", "平铺"},
+    self->modeSelect = std::make_shared<kit::Select>(std::vector<std::string>(kModeLabels.begin(), kModeLabels.end()),
                                                      [self](const std::string& l) { self->onBackgroundModeSelected(l); });
     std::string mode = self->m_deps.mode ? std::string(core::trim(self->m_deps.mode())) : std::string();
-    // The flag must enclose SetSelected, which runs onBackgroundModeSelected. A blank stored mode
-    // becomes "拉伸", and that value is then written to the preference by the handler.
+    // The flag must enclose SetSelected, which runs onBackgroundModeSelected. SetSelected ignores
+    // a value that is not an option, so a stored mode that is blank or not offered becomes "拉伸"
+    // first, and that value is then written to the preference by the handler.
     self->m_selectingStoredMode = true;
-    self->modeSelect->SetSelected(mode.empty() ? std::string("拉伸") : mode);
+    self->modeSelect->SetSelected(offeredMode(mode));
     self->m_selectingStoredMode = false;
     return c;
 }
